The stream benchmarks only measure the buffered file stream against direct descriptor calls on uninterrupted runs of small writes and reads. Any seek makes the buffered stream flush, so these figures say nothing about record-oriented code that seeks between calls. I want the benchmarks to also cover writing records whose length field is filled in after the body, and reading length fields while skipping the bodies. Both should run buffered and direct, at record sizes below and above the stream's buffer. Existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

The four file benchmarks registered today are BufferedWrite, DirectWrite, BufferedRead and DirectRead, each with chunk sizes 8, 64 and 8192. The comment on kTotal describes the workload as 1,048,576 bytes cut into equal chunks, 131,072 calls for chunk 8 and 128 for chunk 8192. That is a straight run through the file, which is the best case for a buffer. None of the registered names covers a workload that moves around in the stream.

That matters because of how TBufferedStream is specified. It has one 4096-byte buffer used in one direction at a time, and any seek flushes first: pending bytes are written out, or unread read-ahead is given back. A caller that seeks after every few small calls never gets to fill a buffer with writes or to use up its read-ahead. Someone choosing between TBufferedStream and THandleStream for such code would draw the wrong conclusion from the sequential figures.

Two patterns represent this well. In the first, a writer puts down a placeholder length, writes the body, goes back to fill in the length and returns to the end of the record. In the second, a reader takes the length field and seeks over the body to the next record. One exercises the flush in write direction and the other exercises it in read direction, so together they cover both halves of the rule.

For the write pattern with record 64, the body is 60 bytes and the field is 4. Today nothing runs this case; the nearest figure is BufferedWrite at 64, where 16,384 chunks fit into about 256 buffers of 4096 bytes. In the new PatchedWrites, the direct stream makes three writes and two seeks per record, five system calls. The buffered stream joins the placeholder and the body into one 64-byte write, but each SetPosition forces a flush, so it probably needs two writes and two seeks. Over 16,384 records that is roughly 65,536 calls against 81,920, a far smaller gain than the sequential run suggests.

For the read pattern with record 64, the direct stream makes one 4-byte read and one seek per record, 32,768 calls in all. The buffered stream probably fills its 4096-byte buffer for each ReadU32, gives back the 4,092 bytes it did not use, and then seeks. That is close to 64 MiB copied out of a 1 MiB file, apart from the shorter reads near the end, and most likely one extra system call per record. Here I expect buffering to lose, which is exactly what the benchmark should make visible. These counts are derived from the stream's documented behaviour, not measured.

I considered adding a second argument to the existing benchmarks for how often to seek. That would turn a name such as BufferedWrite/8 into one with two arguments and break comparison with earlier figures. It would also produce an artificial position query between chunks, not something a real writer does. Separate functions registered under their own names leave the existing registrations exactly as they are.

Record sizes are 64, 512 and 8192. The first two fit well inside the 4096-byte buffer; the last has a body of 8188 bytes, which is larger than the buffer and so goes straight to the descriptor in the buffered stream. All three divide kTotal, giving 16,384, 2,048 and 128 records, so the promise in the comment that the loops never overshoot still holds. Each is also larger than the 4-byte field, so the body length record - kLengthField is always positive.

The field is written with WriteU32 and read with ReadU32, which sit on top of WriteBuffer and ReadBuffer, so a short transfer raises an error just as it does for the rest of the stream calls. The writer seeks to start and then to start + record, absolute positions that do not depend on what an earlier seek answered. The reader seeks with soCurrent, because that is how skipping code usually works and it relies on the read-ahead being given back correctly. After the last record the reader stands exactly at kTotal, the end of the file, and the loop stops without another read.

The throughput counters need some care. The write pattern sends each length field twice, but I count the finished file's size, so its bytes per second describe useful output. The read pattern touches only 4 bytes of each record, so reporting 1 MiB per iteration would inflate the result. It reports records per second through SetItemsProcessed instead, which also compares sensibly between record sizes.

The reading benchmark needs the same source file as SmallReads, which builds it inline from a TCvFileStream with fmCreate, 1 MiB of 'r' and an explicit Close. I move that into WriteSourceFile and call it from both places, still ahead of the timed loop. The content and the explicit Close stay the same, so a failing final flush is still raised and not lost in a destructor. The field read back is simply four 'r' bytes; the loop does not interpret it, because the record size comes from the benchmark argument.

Two comments have to follow. The opening description should mention records with seeks. The kTotal comment says that amount is moved per iteration in every benchmark, which would be false for a reader that skips bodies and for a writer that sends the field twice. It becomes the size of the stream each iteration covers, with the record count for size 64 next to the chunk counts.

There is no pass or fail value to assert in a benchmark, so the check is that all twelve new cases run to completion without a stream error and that the existing names still appear with their old arguments. While trying it out, it is also worth confirming once that a file left by the write pattern is 1,048,576 bytes long and holds 60 in its first length field for record 64. That would show that the seeks land where they should in both the buffered and the direct variant.

@@ -1,5 +1,6 @@
 // Small writes and reads through the buffered file stream against the same calls straight on
-// the descriptor, and the heap memory streams' growth.
+// the descriptor, the same comparison on records that need a seek every few calls, and the heap
+// memory streams' growth.
 
 #include "QvClasses/BufferedStream.h"
 #include "QvClasses/FileStreams.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Bytes moved per iteration in every benchmark here: 1,048,576. Chunk 8 means 131,072 calls and
-// chunk 8192 means 128. Each Arg below divides it exactly, so the loops never overshoot.
+// Size of the stream each iteration covers: 1,048,576 bytes. Chunk 8 means 131,072 calls and
+// chunk 8192 means 128; record 64 means 16,384 records. Each Arg below divides it exactly, so
+// the loops never overshoot.
 constexpr int64_t kTotal = 1 << 20;
+
+// Bytes of the length field that starts each record in the record benchmarks.
+constexpr int64_t kLengthField = sizeof(uint32_t);
 
 // Path under TMPDIR, or /tmp when that is unset, ending in the process id so runs in separate
 // processes use separate files.
@@ -26,6 +31,14 @@
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/streams_bench_"
            + std::to_string(::getpid());
+}
+
+// Creates the 1 MiB file the reading benchmarks work on; called outside the timed loop.
+void WriteSourceFile(const std::string& name)
+{
+    dav::TCvFileStream file(name, dav::fmCreate);
+    file.WriteBytes(std::string(static_cast<size_t>(kTotal), 'r'));
+    file.Close();
 }
 
 template <bool Buffered>
@@ -57,17 +70,42 @@
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
+// Records whose length is filled in after the body: each one seeks back to its length field and
+// then forward to its end, and each seek makes the buffered stream flush.
+template <bool Buffered>
+void PatchedWrites(benchmark::State& state)
+{
+    const auto record = static_cast<int64_t>(state.range(0));
+    const std::string name = BenchFile();
+    const std::string body(static_cast<size_t>(record - kLengthField), 'w');
+    for (auto _ : state) {
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        {
+            dav::TBufferedStream buffered(fd);
+            dav::THandleStream direct(fd);
+            dav::TStream& stream = Buffered ? static_cast<dav::TStream&>(buffered) : direct;
+            for (int64_t start = 0; start < kTotal; start += record) {
+                stream.WriteU32(0);
+                stream.WriteBytes(body);
+                stream.SetPosition(start);
+                stream.WriteU32(static_cast<uint32_t>(body.size()));
+                stream.SetPosition(start + record);
+            }
+            buffered.Close();
+        }
+        ::close(fd);
+    }
+    ::unlink(name.c_str());
+    // The size of the finished file: the second write of each length field is not counted.
+    state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
 template <bool Buffered>
 void SmallReads(benchmark::State& state)
 {
     const auto chunk = static_cast<int64_t>(state.range(0));
     const std::string name = BenchFile();
-    {
-        // The 1 MiB source file is written once, outside the timed loop.
-        dav::TCvFileStream file(name, dav::fmCreate);
-        file.WriteBytes(std::string(static_cast<size_t>(kTotal), 'r'));
-        file.Close();
-    }
+    WriteSourceFile(name);
     std::string buffer(static_cast<size_t>(chunk), '\0');
     for (auto _ : state) {
         // Reopened each iteration so every pass reads from offset 0.
@@ -84,6 +122,32 @@
     }
     ::unlink(name.c_str());
     state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+// Reads the length field of each record and seeks over its body, so the buffered stream gives
+// back nearly all of its read-ahead every time.
+template <bool Buffered>
+void SkippingReads(benchmark::State& state)
+{
+    const auto record = static_cast<int64_t>(state.range(0));
+    const std::string name = BenchFile();
+    WriteSourceFile(name);
+    for (auto _ : state) {
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        {
+            dav::TBufferedStream buffered(fd);
+            dav::THandleStream direct(fd);
+            dav::TStream& stream = Buffered ? static_cast<dav::TStream&>(buffered) : direct;
+            for (int64_t start = 0; start < kTotal; start += record) {
+                benchmark::DoNotOptimize(stream.ReadU32());
+                stream.Seek(record - kLengthField, dav::TSeekOrigin::soCurrent);
+            }
+        }
+        ::close(fd);
+    }
+    ::unlink(name.c_str());
+    // Records, not bytes: the bodies are never asked for.
+    state.SetItemsProcessed(state.iterations() * (kTotal / record));
 }
 
 template <class Stream>
@@ -107,6 +171,10 @@
 BENCHMARK(SmallWrites<false>)->Name("DirectWrite")->Arg(8)->Arg(64)->Arg(8192);
 BENCHMARK(SmallReads<true>)->Name("BufferedRead")->Arg(8)->Arg(64)->Arg(8192);
 BENCHMARK(SmallReads<false>)->Name("DirectRead")->Arg(8)->Arg(64)->Arg(8192);
+BENCHMARK(PatchedWrites<true>)->Name("BufferedPatch")->Arg(64)->Arg(512)->Arg(8192);
+BENCHMARK(PatchedWrites<false>)->Name("DirectPatch")->Arg(64)->Arg(512)->Arg(8192);
+BENCHMARK(SkippingReads<true>)->Name("BufferedSkip")->Arg(64)->Arg(512)->Arg(8192);
+BENCHMARK(SkippingReads<false>)->Name("DirectSkip")->Arg(64)->Arg(512)->Arg(8192);
 BENCHMARK(MemoryGrowth<dav::TCvHeapMemoryStream>)->Name("HeapMemoryStream16");
 BENCHMARK(MemoryGrowth<dav::TCvBasicHeapMemoryStream>)->Name("BasicHeapMemoryStream16");
 
